The snapshot spool promises that rows come back exactly as appended, in order, but it only keeps that promise while nothing goes wrong. If a pass over the rows stops early, the next append lands in the middle of the file. If an append fails partway through a row, a later append can still succeed and be counted behind the broken bytes. The field order is also written out twice and kept in step by hand. Make the spool keep its promise after a failed pass or append, and state the row layout once. A spool whose stream has had an I/O error should refuse further appends with the existing write error.

The spool has one stream and one counter. `append` writes six fields and increments `count_` when all of them are written, and `for_each` seeks to 0 and reads `count_` rows back. That works only if the stream stands at the end of the last complete row whenever `append` starts. The present code ensures this on the successful path alone, where `for_each` ends with an `fseek` to `SEEK_END`.

The early exits of `for_each` skip that seek. Both `return LibraryError::io(SPOOL_READ_FAILED)` inside the loop and `return done.error()` after a visitor failure leave the stream wherever reading stopped. Suppose the spool holds three rows with `server_seq` 1, 2 and 3, and the visitor fails on the first one. The stream then stands right after row 1, and appending a row with `server_seq` 4 would write over row 2, while `count_` goes up to 4. The next pass reads rows 1 and 4, and then takes whatever remains of rows 2 and 3 as the start of another row. C also requires a reposition between reading and writing on one stream, so the write is not even well defined at that point.

A failed `append` causes the second problem. Because `count_` stays unchanged, the broken row is not read on its own account, which is what the present comment relies on. However, its bytes may remain in the file. Suppose one row is complete and the second fails after its two integers, which take 16 bytes. If a third `append` then succeeds, `count_` becomes 2, and the reader takes those 16 stale bytes as the integers of the second row. It goes on to read the third row's `server_seq` as the length of `entity_type`. With a `server_seq` of 3, the row would get a three-byte type made of integer bytes, and every field after it would be wrong too.

For the early exits, I move the reading loop into a helper, `read_rows`, which returns the outcome of the pass. `for_each` then seeks to the end once, whatever that outcome is, and only afterwards decides what to return. With the three-row example, the row with `server_seq` 4 goes after row 3, and the next pass gives 1, 2, 3, 4. Seeking to the end at the start of every `append` would also fix this, but a seek makes stdio flush its buffer, so each small row would probably cost its own system calls. The snapshot can reach a gigabyte, so I prefer to pay for one seek per pass.

The order of the two checks after the pass matters. If the visitor failed, its error is the cause and the caller should get it, even if the seek fails as well. A failed seek is therefore reported only when the pass itself succeeded, with the same `SPOOL_READ_FAILED` text as today. The visitor still sees the same rows in the same order, and the pass still stops at its first failure.

For failed writes, I considered rolling back: remember the position before the row and seek back to it on failure. That is fragile exactly when it is needed, because the seek must first flush buffered data, and after a full disk that flush is likely to fail again. Treating a failed write as final is simpler and safer. A short `fwrite` sets the stream's error indicator, and `fseek` clears only the end-of-file indicator, so `std::ferror` already remembers the failure without a new member in the class. In the 16-byte example, the third `append` now returns `SPOOL_WRITE_FAILED` and `count_` stays at 1.

The same check covers two neighbouring cases. If the `fflush` at the start of `for_each` fails, rows already counted may not have reached the file, and refusing further appends is right there as well. A genuine read error also sets the indicator, so `append` is refused after it too, whereas a visitor failure does not set it and leaves the spool usable. I do not make `for_each` check the indicator: after a failed `append` it still tries to give back the rows that were counted.

The duplicated field order is the remaining risk to the same promise. At present the comment asks whoever adds a field to put it at the same place in two chains of calls, and nothing enforces it. I state the order once in `each_field`, a template that takes a const row for writing and a mutable one for reading, with overloads of `put_field` and `get_field` for the integers and the texts. It unpacks the row with a structured binding, so a new member in `StagedSnapshotRow` fails to compile until the list names it. The order on file stays as it is, with the two integers first and then the four texts.

No signature changes, so the callers are unaffected: the bootstrap code passes `spool->rows()` to the staging and gets what it gets today. That flow probably fills the spool completely before it reads it, so it is unlikely to hit either failure now. Still, the class offers `append` after a pass, and its own comment says that appending goes on at the end, so the behaviour should match.

A test should append three rows, run a pass whose visitor fails on the first row, and check that exactly the visitor's error comes back. It should then append a fourth row and expect all four in order with every field equal, including an empty text. A second case should append after a complete pass. The write failure is harder to provoke, because it needs a folder on a full or size-limited file system, so that test depends on what the test environment allows.

@@ -9,8 +9,8 @@
 namespace {
 
 // Moves snapshot changes through a scratch file and replays them row by row to a visitor. append
-// and for_each share one stream and one field order, so a field added to one chain of calls must
-// be added at the same place in the other. count_ alone says how many rows to read back.
+// and for_each share one stream, which stands at its end between calls, and one field order, which
+// each_field alone states. count_ alone says how many rows to read back.
 // snapshot_rows_of offers the same visitor interface over changes in memory.
 constexpr const char* SPOOL_WRITE_FAILED = "首次同步快照暂存写入失败";
 constexpr const char* SPOOL_READ_FAILED = "首次同步快照暂存读取失败";
@@ -18,16 +18,45 @@
 // A short write counts as failure. For size 0 both sides are 0, so an empty text is written and
 // read back without error.
 bool put(std::FILE* f, const void* data, std::size_t size) { return std::fwrite(data, 1, size, f) == size; }
-bool put_text(std::FILE* f, const std::string& text) {
+bool put_field(std::FILE* f, std::int64_t number) { return put(f, &number, sizeof number); }
+bool put_field(std::FILE* f, const std::string& text) {
   const std::uint64_t size = text.size();
   return put(f, &size, sizeof size) && put(f, text.data(), text.size());
 }
 bool get(std::FILE* f, void* data, std::size_t size) { return std::fread(data, 1, size, f) == size; }
-bool get_text(std::FILE* f, std::string& text) {
+bool get_field(std::FILE* f, std::int64_t& number) { return get(f, &number, sizeof number); }
+bool get_field(std::FILE* f, std::string& text) {
   std::uint64_t size = 0;
   if (!get(f, &size, sizeof size)) return false;
   text.resize(size);
   return get(f, text.data(), size);
+}
+
+// Hands the fields of a row to `step` in the order the file holds them, for writing (a const row) and for reading
+// (a mutable one) alike; stops at the first step that fails. The binding names every member, so a member added to
+// the row does not compile until it is listed here.
+template <class Row, class Step>
+bool each_field(Row& row, const Step& step) {
+  auto& [server_seq, entity_type, entity_id, operation, entity_version, snapshot_json] = row;
+  return step(server_seq) && step(entity_version) && step(entity_type) && step(entity_id) && step(operation) &&
+         step(snapshot_json);
+}
+bool put_row(std::FILE* f, const StagedSnapshotRow& row) {
+  return each_field(row, [f](const auto& field) { return put_field(f, field); });
+}
+bool get_row(std::FILE* f, StagedSnapshotRow& row) {
+  return each_field(row, [f](auto& field) { return get_field(f, field); });
+}
+
+// Hands the next `count` rows of the stream to the visitor; stops at the first failure and leaves the stream there.
+// One row is reused for the whole pass, so a visitor must copy whatever it wants to keep.
+LibraryResult<void> read_rows(std::FILE* f, std::uint64_t count, const SnapshotRowVisitor& visit) {
+  StagedSnapshotRow row;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!get_row(f, row)) return LibraryError::io(SPOOL_READ_FAILED);
+    if (auto done = visit(row); !done) return done.error();
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,12 +85,10 @@
 
 LibraryResult<void> SnapshotSpool::append(const RemoteChange& change) {
   std::FILE* f = file_.get();
-  const StagedSnapshotRow row = staged_snapshot_row(change);
-  const bool written = put(f, &row.server_seq, sizeof row.server_seq) &&
-                       put(f, &row.entity_version, sizeof row.entity_version) && put_text(f, row.entity_type) &&
-                       put_text(f, row.entity_id) && put_text(f, row.operation) && put_text(f, row.snapshot_json);
-  if (!written) return LibraryError::io(SPOOL_WRITE_FAILED);
-  // Counted only once all six fields are written, so for_each does not try to read a row that was
+  // A failed write is final, and the stream's error flag remembers it: part of a row may be left at the end of the
+  // file, and a row counted behind that part would be read from the wrong place.
+  if (std::ferror(f) != 0 || !put_row(f, staged_snapshot_row(change))) return LibraryError::io(SPOOL_WRITE_FAILED);
+  // Counted only once the whole row is written, so for_each does not try to read a row that was
   // cut short.
   ++count_;
   return {};
@@ -72,17 +99,12 @@
   // C requires a flush or a reposition between writing and reading one stream. Starting from 0
   // also lets the rows be read more than once.
   if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return LibraryError::io(SPOOL_READ_FAILED);
-  // One row is reused for the whole pass, so a visitor must copy whatever it wants to keep.
-  StagedSnapshotRow row;
-  for (std::uint64_t i = 0; i < count_; ++i) {
-    const bool read = get(f, &row.server_seq, sizeof row.server_seq) &&
-                      get(f, &row.entity_version, sizeof row.entity_version) && get_text(f, row.entity_type) &&
-                      get_text(f, row.entity_id) && get_text(f, row.operation) && get_text(f, row.snapshot_json);
-    if (!read) return LibraryError::io(SPOOL_READ_FAILED);
-    if (auto done = visit(row); !done) return done.error();
-  }
-  // Appending goes on at the end, whatever was read.
-  if (std::fseek(f, 0, SEEK_END) != 0) return LibraryError::io(SPOOL_READ_FAILED);
+  const auto done = read_rows(f, count_, visit);
+  // Appending goes on at the end, wherever the pass stopped. A failure of the pass itself is
+  // reported before a failure to get back there.
+  const bool at_end = std::fseek(f, 0, SEEK_END) == 0;
+  if (!done) return done.error();
+  if (!at_end) return LibraryError::io(SPOOL_READ_FAILED);
   return {};
 }
 
